The two AVI writing dialogs ask for a choice without saying what it does to the size of the file. The sound dialog lists formats by name only, and the compression dialog offers a data rate in KB per second and two boxes whose unticked meaning is not explained. Each dialog should state the consequence of the current selection and keep it current: the source and stored audio rates, disk space per minute where a rate is known, and who places the key frames. Open attribute lists should allow comparison too. Choices returned to callers must stay the same.

Both dialogs collect settings that decide how large the written file becomes, but neither mentions size. In the sound dialog the user sees a format combo and an attributes combo, filled from the two halves of each name. The WAVEFORMATEX block behind each entry carries nAvgBytesPerSec, which is the figure the user needs, and the dialog never displays it.

The compression dialog has a similar gap. It shows the data rate in KB/sec, with 300 as the value offered when no rate is stored, and the user has to work out what that means for a minute of video. An unticked box is less clear still. TAVICompressorOptions defines a rate of 0 as "by quality" and an interval of 0 as the codec's choice, but the user of the dialog has no way of learning that.

I want one short text in the compression dialog and two rate rows in the sound dialog. For video there are two lines, one about size and one about key frames. For audio there is the source rate and the stored rate, the latter with its share of the source. The figures come from data the dialogs already hold, so no encoder has to be opened.

The class declarations stay as they are, so I cannot add label members or a new method. Local QLabel pointers captured by lambdas do the job, because the labels are children of the dialog and the lambdas are connected with the dialog as context. I give each label an object name, so that a test can reach it through findChild even though there is no public member for it.

For the compression dialog I considered a second set of connections beside the present ones that call UpdateControls. That would leave two lists of signals to keep in step. A single refresh lambda that calls UpdateControls and then sets the text is simpler, and the four present connections can use it. The two spin boxes need connections as well, since the text depends on their values and they have none today. The constructor ends with refresh instead of UpdateControls, so the initial text is set the same way as later ones.

The video text is built from Options, so it describes what the dialog would return and not what it was opened with. The one thing it needs besides those values is whether the settings apply at all. I take that from the combo index being above 0, because the compressor list starts with full frames. UpdateControls probably uses the same condition for the enabled states, and that should be checked so that the text and the controls agree.

Take options with a real compressor, BytesPerSecond 307200 and KeyFrameEvery 25. Today the data rate field shows 300 KB/sec, and nothing translates it. With the new text the dialog adds "Size: about 17.6 MB per minute, set by the data rate." and "Key frames: every 25 frames.", since 307200 times 60 divided by 1048576 is 17.58. If both boxes are unticked, the lines become "Size: set by the quality, not known in advance." and "Key frames: placed by the codec."

I do not want to invent an estimate for the case without a data rate. The dialog knows neither the picture size nor the frame rate, and output at a given quality depends on the content anyway. The same lack of picture size means that full frames get a statement and no number. An interval of 1 gets its own wording, because "every 1 frames" reads badly. Every variant has two lines, so the dialog does not change height while the user tries settings.

On the audio side, the constructor copies the source block into a TWaveFormatEx with a guard for blocks under 16 bytes. The stored formats need exactly the same reading, so I move that copy into a helper and use it for both. The guard and the truncation to the struct size stay the same, so the list is still asked for the same channel count and rate. The helper uses std::min, so this is also the moment to include algorithm directly.

For a 44100 Hz stereo 16-bit source, nAvgBytesPerSec is 176400. The dialog today shows nothing about it. The source row will read "172.3 KB/sec, 10.1 MB per minute". If the user picks a µ-law entry of the same rate and channels, its block should hold 88200, and the stored row then reads "86.1 KB/sec, 5.0 MB per minute (50% of the source)". That is the comparison the user is trying to make.

The stored row has to follow both combos. FillAttributes clears the attributes combo and fills it again, so a change of format moves the attributes index to -1 and then to the first new item. Connecting to the attributes combo alone therefore covers both. In between, Format returns an empty block for a moment, but the final signal replaces that text before anything is painted. The exception is an empty format list: the index is -1 from the start and no signal fires, so the constructor also has to set the text once itself.

Some values need a defined text. A rate of 0 shows "Unknown" instead of a misleading 0.0 KB/sec. A source rate of 0 drops the percentage, which also avoids a division by zero. An empty block shows that no format is available, which explains why OK is disabled in that case. None of this touches what Format or Options return.

Selecting each attribute in turn is still a slow way to compare several bit rates, so each attribute item gets its rate as a tool tip. I prefer that to appending the rate to the item text. The text comes straight from the format name, and other code or tests may look entries up by it. The item data that holds the index into m_formats stays in its own role, so the lookup in Format is unaffected. The tool tip leaves out the percentage, because FillAttributes has no access to the source rate.

Tests should construct the dialogs directly, without exec. For video they should pin the text for index 0, then for a compressor with and without a data rate, with the interval at 0, 1 and 25, and after changing a spin box value. For audio they should pin the source row for a 176400 byte rate and for a source that is too short, the stored row after switching format, and the tool tip of an attribute item. They should also confirm that Options and Format return the same values as before for the same selections.

@@ -6,7 +6,9 @@
  * reads the channel count and rate from the source format and groups AVIAudioFormatList by the
  * text before ", ". Each attribute item stores its index into m_formats as item data, and Format
  * uses that index to return the chosen block. The chooser copies a result back only when its
- * dialog is accepted.
+ * dialog is accepted. Both dialogs also state what the current choice means for the size of the
+ * file: the compressor dialog from the values Options returns, the audio dialog from the average
+ * byte rate in the source block and in the chosen one.
  */
 #include "media/avi/ui/avi_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,56 @@
     const size_t comma = name.find(", ");
     // comma + 2 skips the comma and its blank; a name without the separator has no attributes.
     return comma == std::string::npos ? QString() : QString::fromStdString(name.substr(comma + 2));
+}
+
+// The fixed part of a WAVEFORMATEX block. Fewer than 16 bytes give a zeroed struct; a longer block
+// is cut to the size of the struct.
+TWaveFormatEx WaveFormatOf(const std::vector<uint8_t>& block) {
+    TWaveFormatEx wave{};
+    if (block.size() >= 16)
+        std::memcpy(&wave, block.data(), std::min(block.size(), sizeof wave));
+    return wave;
+}
+
+// What a minute at this rate takes on disk, e.g. 307200 gives "17.6 MB per minute".
+QString MinuteText(double bytesPerSecond) {
+    return QStringLiteral("%1 MB per minute").arg(bytesPerSecond * 60.0 / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// An audio rate, e.g. 176400 gives "172.3 KB/sec, 10.1 MB per minute"; 0 means the block names none.
+QString RateText(uint32_t bytesPerSecond) {
+    if (bytesPerSecond == 0)
+        return QStringLiteral("Unknown");
+    return QStringLiteral("%1 KB/sec, ").arg(bytesPerSecond / 1024.0, 0, 'f', 1) + MinuteText(bytesPerSecond);
+}
+
+// The rate of a stored format and its share of the source; a sourceRate of 0 leaves the share out.
+QString StoredRateText(const std::vector<uint8_t>& block, uint32_t sourceRate) {
+    if (block.empty())
+        return QStringLiteral("No format is available for this sound");
+    const uint32_t rate = WaveFormatOf(block).nAvgBytesPerSec;
+    if (rate == 0 || sourceRate == 0)
+        return RateText(rate);
+    const QString share = QString::number(100.0 * rate / sourceRate, 'f', 0);
+    return RateText(rate) + QStringLiteral(" (") + share + QStringLiteral("% of the source)");
+}
+
+// What the compressor settings mean for the file. Always two lines, so the dialog keeps its height
+// while the settings change.
+QString VideoSpaceText(const TAVICompressorOptions& options, bool isCompressed) {
+    if (!isCompressed)
+        return QStringLiteral("Size: every frame is stored whole.\n"
+                              "Quality, key frames and data rate do not apply.");
+    // Without a data rate the size depends on the pictures, so no figure is given.
+    QString size = QStringLiteral("Size: set by the quality, not known in advance.");
+    if (options.BytesPerSecond > 0)
+        size = QStringLiteral("Size: about %1, set by the data rate.").arg(MinuteText(options.BytesPerSecond));
+    QString keyFrames = QStringLiteral("Key frames: placed by the codec.");
+    if (options.KeyFrameEvery == 1)
+        keyFrames = QStringLiteral("Key frames: every frame.");
+    else if (options.KeyFrameEvery > 1)
+        keyFrames = QStringLiteral("Key frames: every %1 frames.").arg(options.KeyFrameEvery);
+    return size + QStringLiteral("\n") + keyFrames;
 }
 
 } // namespace
@@ -74,6 +127,8 @@
     // box minimum raises to 1, so accepting returns 1024 for it.
     SpinEditDataRate->setValue(options.BytesPerSecond > 0 ? options.BytesPerSecond / 1024 : 300);
     CheckBoxDataRate->setChecked(options.BytesPerSecond > 0);
+    auto* labelSpace = new QLabel(this);
+    labelSpace->setObjectName(QStringLiteral("LabelSpace"));
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,19 +141,27 @@
     form->addRow(QStringLiteral("Compression Quality:"), quality);
     form->addRow(CheckBoxKeyFrames, SpinEditKeyFrames);
     form->addRow(CheckBoxDataRate, SpinEditDataRate);
+    form->addRow(labelSpace);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(NewOkCancelRow(ButtonOK, ButtonCancel));
 
-    // Each control that changes what is enabled, or the quality label, reruns UpdateControls; the
-    // call at the end sets the initial state, since these signals fire only on later changes.
-    connect(ComboBoxCompressor, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-    connect(TrackBarQuality, &QSlider::valueChanged, this, [this] { UpdateControls(); });
-    connect(CheckBoxKeyFrames, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-    connect(CheckBoxDataRate, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // Each control that changes what is enabled, the quality label or the size text reruns refresh;
+    // the call at the end sets the initial state, since these signals fire only on later changes.
+    const auto refresh = [this, labelSpace] {
+        UpdateControls();
+        // The first entry is full frames, which the other settings do not affect.
+        labelSpace->setText(VideoSpaceText(Options(), ComboBoxCompressor->currentIndex() > 0));
+    };
+    connect(ComboBoxCompressor, &QComboBox::currentIndexChanged, this, refresh);
+    connect(TrackBarQuality, &QSlider::valueChanged, this, refresh);
+    connect(CheckBoxKeyFrames, &QCheckBox::toggled, this, refresh);
+    connect(SpinEditKeyFrames, &QSpinBox::valueChanged, this, refresh);
+    connect(CheckBoxDataRate, &QCheckBox::toggled, this, refresh);
+    connect(SpinEditDataRate, &QSpinBox::valueChanged, this, refresh);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    UpdateControls();
+    refresh();
 }
 
 void TAVICompressorDialog::UpdateControls() {
@@ -131,14 +194,17 @@
 TAVIAudioFormatDialog::TAVIAudioFormatDialog(const std::vector<uint8_t>& source, QWidget* owner)
     : QDialog(owner) {
     setWindowTitle(QStringLiteral("Sound Selection"));
-    TWaveFormatEx wave{};
-    // With fewer than 16 bytes the block stays zeroed, so the list is asked for 0 channels at rate
-    // 0; a longer source is cut to the size of the struct.
-    if (source.size() >= 16)
-        std::memcpy(&wave, source.data(), std::min(source.size(), sizeof wave));
+    // A source of fewer than 16 bytes reads as zeros, so the list is then asked for 0 channels at
+    // rate 0.
+    const TWaveFormatEx wave = WaveFormatOf(source);
+    const uint32_t sourceRate = wave.nAvgBytesPerSec;
     m_formats = AVIAudioFormatList(wave.nChannels, static_cast<int32_t>(wave.nSamplesPerSec));
     ComboBoxFormat = new QComboBox(this);
     ComboBoxAttributes = new QComboBox(this);
+    auto* labelSourceRate = new QLabel(RateText(sourceRate), this);
+    labelSourceRate->setObjectName(QStringLiteral("LabelSourceRate"));
+    auto* labelStoredRate = new QLabel(this);
+    labelStoredRate->setObjectName(QStringLiteral("LabelStoredRate"));
     // Each distinct format text is listed once, in the order it first appears.
     for (const TAVIAudioFormatInfo& info : m_formats)
         if (ComboBoxFormat->findText(FormatPart(info.Name)) < 0)
@@ -149,15 +215,24 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Format:"), ComboBoxFormat);
     form->addRow(QStringLiteral("Attributes:"), ComboBoxAttributes);
+    form->addRow(QStringLiteral("Source Data Rate:"), labelSourceRate);
+    form->addRow(QStringLiteral("Stored Data Rate:"), labelStoredRate);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(NewOkCancelRow(ButtonOK, ButtonCancel));
     // The format items were added before this connection, so FillAttributes is called once
     // directly below.
     connect(ComboBoxFormat, &QComboBox::currentIndexChanged, this, [this] { FillAttributes(); });
+    // Refilling the attributes changes their index, so this connection also follows the format.
+    const auto showStoredRate = [this, labelStoredRate, sourceRate] {
+        labelStoredRate->setText(StoredRateText(Format(), sourceRate));
+    };
+    connect(ComboBoxAttributes, &QComboBox::currentIndexChanged, this, showStoredRate);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     FillAttributes();
+    // An empty list changes no index and so fires no signal; the text is set here for that case.
+    showStoredRate();
     // With no formats to offer, the dialog can only be cancelled.
     ButtonOK->setEnabled(!m_formats.empty());
 }
@@ -165,8 +240,12 @@
 void TAVIAudioFormatDialog::FillAttributes() {
     ComboBoxAttributes->clear();
     for (size_t i = 0; i < m_formats.size(); ++i)
-        if (FormatPart(m_formats[i].Name) == ComboBoxFormat->currentText())
+        if (FormatPart(m_formats[i].Name) == ComboBoxFormat->currentText()) {
             ComboBoxAttributes->addItem(AttributesPart(m_formats[i].Name), static_cast<int>(i));
+            // The tool tip lets the entries of the open list be compared without choosing each.
+            ComboBoxAttributes->setItemData(ComboBoxAttributes->count() - 1,
+                                            StoredRateText(m_formats[i].Format, 0), Qt::ToolTipRole);
+        }
 }
 
 std::vector<uint8_t> TAVIAudioFormatDialog::Format() const {
